The tests for the in-level promotion slot leave parts of its contract unchecked. The hide test says a second request counts its idle time afresh, but it would also pass if time from the cancelled request carried over. Hiding is tested only during the idle time, not while the show still waits for the rate-us dialog. Also uncovered are stopping the checks directly, the kit's rate popup arriving during a pending show, a request with the remote switch off while the slot is visible, and the slot's return after Next. Please cover these cases, keeping the existing checks at least as strict.

The slot's show has two waits in a row: first for the rate-us condition, then for the idle time. A pending show can therefore be cancelled in either wait, and the idle time can be started by either of the two ways through the gate. The present tests cover part of this, and one of them claims more than it proves.

The clearest weakness is in the hide test. It requests a show with an idle time of 1 s, steps 30 frames, hides, waits, and requests again. The comment then says the 60 frames are counted afresh from the second request, but the only check is that the slot is active after 70 frames. That is an upper bound, and a fresh count needs a lower bound as well.

Suppose the wrapper kept the 30 frames already spent before the hide. The second show would then appear about 30 frames after the request instead of 60. Under the present lines, `Step(70)` followed by `ASSERT_TRUE(PromoActive())` passes for both behaviours. With a check at 55 frames that the slot is still hidden, the faulty behaviour fails and the correct one passes, because 55 is short of 60. The check at 65 frames then requires the slot to be there.

The test for the rate-us dialog already uses this two-sided pattern: 115 frames hidden, then shown ten frames later, for an idle time of 2 s. I need the same pattern in several more places, so I put it in the fixture as `ExpectShownAfterIdle`, which takes whole seconds. For 2 it steps 115 and then 10 frames, exactly the present numbers, and for 1 it steps 55 and then 10. The dialog test loses no precision by using it.

The margin of five frames on either side is deliberate. The routine resumes on frame boundaries, and the condition may be noticed a frame after it becomes true, so an exact count of 60 would tie the test to scheduler details. The helper makes no sense for an idle time of 0, because it would step a negative number of frames. The "idle 0" row therefore stays with the table's own frame counts, and the helper's comment says that it needs at least one second.

The second gap is the wait in which a hide arrives. The hide test completes the rate-us dialog before it requests anything, so its hide always meets the idle wait. A wrapper that cancelled only the idle timer and left the wait for the dialog running would pass. I put a first round before `Player::CompleteRateUs()`: request, 30 frames, hide, and only then complete the dialog. After 120 frames, twice the idle time of 1 s, the slot must still be hidden. Completing the dialog after the hide matters, because otherwise the slot would stay hidden simply because the gate is closed.

`StopShowChecks` is public on the wrapper and is documented as stopping a pending show, yet these tests never call it directly. `HideYorvoPromo` probably uses it internally, but that does not pin down the operation by itself. The new test stops a show in each of the two waits and expects `IsShowing()` to turn false at once and the slot to stay hidden. It then makes a new request and expects a full idle time, so stopping must not block later shows.

The same test ends by calling `StopShowChecks` once the slot is visible. The difference from hiding lies here: stopping ends a pending show, but a slot that is already shown is no longer pending and must remain. Since `IsShowing()` is true for an active slot as well as for a pending show, both it and `PromoActive()` have to be true after that call.

The kit's rate popup is the other way through the gate, and the table shows it only before the request is made. That would let through a wrapper that reads the popup's state once, at the request, and then waits for the player's record alone. The new popup test therefore requests first, steps 120 frames with neither condition met, and only then calls `YorvoKit::showCustomRateAppPopup(5)`. With an idle time of 1 s the slot has to be hidden 55 frames later and shown at 65. The wrapper is documented as accepting either condition, so the order of request and popup should not matter.

The dialog test also gets a check that the show still counts as pending after its 300 frames. A show that had been dropped would fail later in any case, when the slot did not appear, but this check names the cause at the point where it happens.

The remote switch has a second documented effect: a request with a value other than 1 hides the slot. The table rows with the switch at 0 or 2 start from a hidden slot, so they cannot tell hiding from doing nothing. The new test turns the slot's object on itself, confirms that `IsShowing()` reports it, and then makes the request with the switch at 0. Doing nothing would leave the slot active, while the documented behaviour hides it at once. Setting the object active directly is the simplest way to get a visible slot, since with the switch off the wrapper never shows one.

In the table I add two rows and a common ending. One row has the switch off with the kit's popup shown, so that the popup alone cannot open the gate. The other has both conditions met with an idle time of 1 s, which must not change the timing. The ending calls `HideYorvoPromo()` after each row's last check and expects nothing to be showing. Depending on the row, that hide meets a shown slot, a show that still waits, or nothing at all. It runs before the kit is torn down, while the wrapper is still fully usable.

The last part of the hide test requests a show after Next and checks only that it counts as showing. A pending show is enough for that, so a slot that could appear only once would pass. Following it through a full idle time proves that the slot really returns, which is what every later level depends on.

I considered turning all of this into more table rows. The table describes one request and its outcome from a fresh install, while the new cases are sequences of requests, cancellations and conditions arriving late. Fitting them in would need several more fields that most rows leave at their defaults, so separate tests read better. I also leave out a second request during a pending show, because the wrapper's contract does not say whether that restarts the idle time, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The promotion slot's holder on the in-level screen: when a show goes ahead (the remote switch, the
-// rate-us condition, the idle time), and how hiding ends a pending show.
+// rate-us condition, the idle time), how hiding or stopping the checks ends a pending show, and that
+// a request with the switch off hides the slot.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     screen->SetActive(true);
   }
   bool PromoActive() const { return promo_->GetGameObject().ActiveSelf(); }
+  // Steps through an idle time that starts now (at least 1 s): the slot is still hidden five frames
+  // before its end and shown five frames after it.
+  void ExpectShownAfterIdle(int idleSeconds) {
+    Step(idleSeconds * 60 - 5);
+    EXPECT_FALSE(PromoActive()) << "the idle time is not over yet";
+    Step(10);
+    EXPECT_TRUE(PromoActive()) << "the idle time is over";
+  }
 
   YorvoKitInternal::CrossPromo* promo_ = nullptr;
   YorvoPromoWrapper* wrapper_ = nullptr;
@@ -65,6 +74,8 @@
       {"switch 2", 2, true, false, 2, 300, false},
       {"rate-us done, 2 s", 1, true, false, 2, 115, true},
       {"kit's rate popup shown, 1 s", 1, false, true, 1, 55, true},
+      {"switch 0, kit's rate popup shown", 0, false, true, 1, 300, false},
+      {"both conditions, 1 s", 1, true, true, 1, 55, true},
       {"idle 0", 1, true, false, 0, 0, true},
       {"neither condition", 1, false, false, 2, 600, false},
   };
@@ -88,6 +99,10 @@
     // The second half covers the "neither condition" row, where the slot never appears but the
     // show stays pending and so still counts as showing.
     EXPECT_EQ(wrapper_->IsShowing(), c.showsAfter || (c.enabled == 1 && !c.rateUsDone && !c.kitPopupShown));
+    // Hiding ends whatever the row has left: a shown slot, a pending show or nothing.
+    wrapper_->HideYorvoPromo();
+    EXPECT_FALSE(wrapper_->IsShowing());
+    EXPECT_FALSE(PromoActive());
     // The next row starts a kit with other remote values, so this one and its statics must be gone
     // by then.
     kit.reset();
@@ -102,16 +117,35 @@
   // dialog is done instead of 2 s later.
   Step(300);
   EXPECT_FALSE(PromoActive());
+  EXPECT_TRUE(wrapper_->IsShowing()) << "still pending on the dialog";
   Player::CompleteRateUs();
-  Step(115);
-  EXPECT_FALSE(PromoActive()) << "the 2 s start when the dialog is done";
-  Step(10);
-  EXPECT_TRUE(PromoActive());
+  // The 2 s start when the dialog is done.
+  ExpectShownAfterIdle(2);
+}
+
+TEST_F(YorvoPromoWrapperTest, TheKitsRatePopupStartsTheIdleTimeOfAPendingShow) {
+  Start(1, 1, false);
+  wrapper_->ShowYorvoPromo();
+  // Twice the idle time with neither condition met.
+  Step(120);
+  EXPECT_FALSE(PromoActive());
+  EXPECT_TRUE(wrapper_->IsShowing());
+  // The popup comes after the request here, unlike in the table above.
+  YorvoKit::showCustomRateAppPopup(5);
+  ExpectShownAfterIdle(1);
 }
 
 TEST_F(YorvoPromoWrapperTest, HidingStopsAPendingShowAndNextHidesUntilTheNextShow) {
   Start(1, 1, false);
+  wrapper_->ShowYorvoPromo();
+  Step(30);
+  wrapper_->HideYorvoPromo();  // while the show still waits for the rate-us dialog
+  EXPECT_FALSE(wrapper_->IsShowing());
   Player::CompleteRateUs();
+  // The dialog must not revive the cancelled show.
+  Step(120);
+  EXPECT_FALSE(PromoActive());
+
   wrapper_->ShowYorvoPromo();
   // Half of the 1 s idle time, so the hide below meets a show still pending.
   Step(30);
@@ -122,8 +156,8 @@
   EXPECT_FALSE(PromoActive());
 
   wrapper_->ShowYorvoPromo();
-  // 70 frames pass the 60 of the idle time, counted afresh from this second request.
-  Step(70);
+  // Counted afresh from this request: the 30 frames spent before the hide do not shorten the wait.
+  ExpectShownAfterIdle(1);
   ASSERT_TRUE(PromoActive());
   wrapper_->HideYorvoPromo();  // Next
   EXPECT_FALSE(wrapper_->IsShowing());
@@ -132,6 +166,46 @@
   EXPECT_FALSE(wrapper_->IsShowing());
   wrapper_->ShowYorvoPromo();
   EXPECT_TRUE(wrapper_->IsShowing());
+  // The slot that Next hid comes back after a full idle time.
+  ExpectShownAfterIdle(1);
+}
+
+TEST_F(YorvoPromoWrapperTest, StoppingTheChecksEndsAPendingShowButKeepsAShownSlot) {
+  Start(1, 1, false);
+  wrapper_->ShowYorvoPromo();
+  Step(30);
+  wrapper_->StopShowChecks();  // while the show waits for the rate-us dialog
+  EXPECT_FALSE(wrapper_->IsShowing());
+  Player::CompleteRateUs();
+  Step(120);
+  EXPECT_FALSE(PromoActive());
+
+  wrapper_->ShowYorvoPromo();
+  Step(30);
+  wrapper_->StopShowChecks();  // within the idle time
+  EXPECT_FALSE(wrapper_->IsShowing());
+  Step(120);
+  EXPECT_FALSE(PromoActive());
+
+  wrapper_->ShowYorvoPromo();
+  ExpectShownAfterIdle(1);
+  // Nothing is pending any more, so the slot stays.
+  wrapper_->StopShowChecks();
+  EXPECT_TRUE(PromoActive());
+  EXPECT_TRUE(wrapper_->IsShowing());
+}
+
+TEST_F(YorvoPromoWrapperTest, ARequestWithTheSwitchOffHidesAVisibleSlot) {
+  Start(0, 1, true);
+  // With the switch off the wrapper never shows the slot, so the test does it.
+  promo_->GetGameObject().SetActive(true);
+  ASSERT_TRUE(PromoActive());
+  EXPECT_TRUE(wrapper_->IsShowing());
+  wrapper_->ShowYorvoPromo();
+  EXPECT_FALSE(PromoActive());
+  EXPECT_FALSE(wrapper_->IsShowing());
+  Step(120);
+  EXPECT_FALSE(PromoActive());
 }
 
 }  // namespace
